When a kept layout's names do not follow the order of its entries, the whole name table reaches the sink in a single call, however large it is. A sink can only refuse between calls, so it cannot stop partway through such a table, and it has to be ready for a span of any length. Names that do follow the order already arrive in 64 KiB chunks.

Deliver the out-of-order table in chunks of that same size, with the same bytes in the same sequence. If the sink fails on a chunk, delivery should end there and return that failure.

`EachName` has two paths. If `names_` is empty, it creates a `Chunks` object and gathers the names through it. If `names_` holds something, the constructor found the names out of order and laid the table out in advance, and the function simply does `return sink(names_)`. That one call hands over the complete vector. The opening comment of the file says as much: it promises 64 KiB chunks and then admits that the prebuilt buffer is sent whole.

This matters because of what a sink can do. `TableSource` describes the delivery as front to back, in chunks, with a failure of the sink ending it. With a single span there is nothing left to end: by the time the sink returns a failure, it has already been given everything. The format allows up to 0x400000 bytes of names, so that one span can be 4 MiB. A sink that checks for a cancel request or reports progress probably does so once per call, and it would then get a single opportunity for the entire table.

The obvious small fix is to pass `names_` through `Chunks::Add` and finish with `Flush`. That gives the right chunk boundaries, but it allocates the gathering buffer and copies every byte into it, although the bytes already lie contiguous in `names_`. Gathering is useful for 12-byte entries and short names, not for a table that is complete. I prefer to cut the held bytes into subspans and give those to the sink directly. `TableSource::Sink` already takes a `std::span<const uint8_t>`, so no conversion or extra storage is needed.

I also consider not holding the table at all, by visiting the entries in order of name offset and streaming them. That needs a sorted list and a separate answer for names whose bytes overlap, which the prebuilt buffer takes without special treatment. It is a larger change with a different aim, namely memory, and the chunking problem does not depend on it. The table therefore stays prebuilt, and only its delivery changes.

The cutting belongs in `Chunks`, because that class owns `kSize`, and the two paths should not be able to drift apart in chunk size. A static member, `SendHeld`, can read `kSize` without constructing an object, so the gathering buffer is never allocated on this path. It takes the first `kSize` bytes, or whatever is left if that is less, calls the sink, returns at once if the sink fails, and otherwise moves on past that chunk. The class comment has to cover both ways of working, the opening comment must stop saying that the buffer is sent whole, and `<span>` becomes a direct include because the file now names the type itself.

Take an out-of-order table of 200,000 bytes. Today the sink is called once with a span of 200,000 bytes. With the new loop it is called four times: three times with 65,536 bytes and once with the remaining 3,392. If the sink fails on the second call, it has been offered 131,072 bytes, its failure is returned, and the other 68,928 bytes are never offered. Today the same sink would have been handed all 200,000 before it could object.

The boundaries are simple. A table of 40 bytes is still a single call with 40 bytes. A table of exactly 131,072 bytes gives two full chunks and no empty third one, because the loop ends as soon as nothing is left. An empty `names_` never gets this far, since the `if` in `EachName` still sends that case to the gathering path. Any sink that joins its chunks gets the same bytes as before; only one that relied on a single call would notice, and the interface's own wording gives it no such promise.

A test should use names whose offsets run against the entry order and a table longer than 65,536 bytes. It should check that the joined chunks equal the expected table, that each chunk before the last is exactly 65,536 bytes, and that a sink failing on its second call is not called a third time and gets its own failure back. A table whose length is an exact multiple of the chunk size is worth a case too, to pin down that no empty chunk follows.

@@ -2,12 +2,14 @@
  * Streams the new FST's entries and name table to a sink in 64 KiB chunks. Entries go out in the
  * given order, with each directory's parent and end recomputed for its new position. Names are
  * written on the fly with zero gaps when their offsets rise along that order; otherwise the
- * constructor lays them into a prebuilt, zero-filled buffer that is sent whole.
+ * constructor lays them into a prebuilt, zero-filled buffer, which goes out in chunks of the same
+ * size, straight from where it lies.
  */
 #include "core/plan/KeptTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/format/Fst.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Gathers bytes into chunks of a fixed size for a sink.
+// Gives a sink its bytes in chunks of a fixed size: gathered in a buffer when they come in small
+// pieces (Add, Zeros, Flush), or cut from bytes that are already held in one place (SendHeld).
 class Chunks {
 public:
     explicit Chunks(const TableSource::Sink& sink) : sink_(sink), buffer_(kSize) {}
@@ -56,6 +59,18 @@
         // empty.
         const size_t size = std::exchange(filled_, 0);
         return sink_({buffer_.data(), size});
+    }
+    // Sends `held` without copying it. Every chunk but the last is kSize bytes long, as when the
+    // bytes are gathered; a failure of the sink ends the sending and is returned.
+    static Status SendHeld(std::span<const uint8_t> held, const TableSource::Sink& sink)
+    {
+        while (!held.empty()) {
+            const std::span<const uint8_t> chunk = held.first(std::min(held.size(), kSize));
+            if (Status given = sink(chunk); !given)
+                return given;
+            held = held.subspan(chunk.size());
+        }
+        return {};
     }
 
 private:
@@ -137,9 +152,10 @@
 
 Status KeptTable::EachName(const Sink& sink) const
 {
-    // names_ is filled only when the constructor found the names out of order.
+    // names_ is filled only when the constructor found the names out of order. It goes out in
+    // chunks of the same size as names made on the fly, so the sink can stop it partway too.
     if (!names_.empty())
-        return sink(names_);
+        return Chunks::SendHeld(names_, sink);
     Chunks chunks(sink);
     uint64_t at = 0;
     for (size_t k = 1; k < order_.size(); ++k) {
